The control requests that plant faults, for the next request, an unanswered request or the next send, misread numbers that are not plain JSON integers. A `client_id` of "3" or 1.5 silently becomes 0, which means any client, so the fault can hit the wrong one. In the same way a `code` or `count` given as a string falls back to its default, and oversized values are cut to 32 bits. Numeric strings should work here. Any other value that is not a 32-bit integer should get a 400 and plant nothing. Missing or null fields keep their defaults.

Both functions that plant faults read their numbers with `toInteger` on the JSON value and then cast the result to 32 bits. `toInteger` accepts only a JSON number that is a whole number, and for anything else it returns its default without a sign that something was wrong. For `client_id` that default is 0, and in a `Fault` a `clientId` of 0 stands for any client. The mistake therefore does not disable the fault but widens it, and the request still ends in `ok()`.

An example shows the effect. With `{"client_id": "3", "function": "getChat", "count": "-1"}`, `addFault` stores `clientId` 0 and `remaining` 1 today. The caller wanted a permanent fault for client 3 and gets a single fault that any client can use up. With the new reading the same request stores `clientId` 3 and `remaining` -1. Writing ids as strings is an easy habit to fall into, because `int64Of` in the same file already takes 64-bit ids as numeric strings.

The cast is a second source of silent errors. A `count` of 4294967295 becomes -1 on the usual platforms, which is a permanent fault, and a `client_id` of 4294967297 becomes 1, which is a different client. In future both are refused with a 400, because the range check happens on the 64-bit value before any narrowing.

I considered simply calling `int64Of` in place of `toInteger`. That would make "3" work, but "abc" would still give the fallback, and for `client_id` the natural fallback is the dangerous 0. The caller has to be able to tell a missing field from an unusable one. A small reader that returns `std::optional<qint32>` does that: a missing or null value gives the default, a usable value gives the number, and the rest gives `nullopt`. It builds on `int64Of`, with the largest 64-bit value as fallback, so that an unreadable value always fails the range check.

For this to hold, `int64Of` itself needs a small correction. For a JSON number it calls `toInteger()` without passing on the fallback, so 1.5 yields 0 whatever the fallback is. With the fallback passed on, 1.5 ends up outside the 32-bit range and is refused. Callers that rely on the default fallback of 0 get the same 0 for a fraction as before, so this changes nothing for them.

I treat null like a missing field, since both give the default today and neither looks like an attempt to name a number. Negative values stay allowed: a negative `count` is the documented way to make a fault permanent, and I see no reason to start judging negative ids or codes here. I also do not check that the client exists. A fault for an id that is not known yet is accepted today, and a test may plant one before it creates the client. An empty string is refused, because it does not parse as a number.

The number check comes before the existing check on `function` and `count`. A request that both lacks a function and carries an unreadable number now gets the message about the numbers, while one with only the function missing or a `count` of 0 keeps the current text. Since both checks come before `push_back`, a refused request leaves `faults` as it was, and `failNextSend` likewise leaves `sendFailures` alone. The other control requests that take a `client_id` probably need no wildcard, so I leave their reading as it is.

Tests should pin down that "3" targets client 3 alone, with a second client's matching request left untouched, and that a `count` of "2" fails exactly two requests. They should also check that "abc", true, 1.5 and 4294967297 as `client_id` each return a 400, and that the next matching request then succeeds. For the send variant, a `code` of "403" should arrive as 403 rather than 400. One case without any of the three numbers should confirm the defaults of 0, 400 and 1.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <limits>
+#include <optional>
+
 namespace TdStandin {
 
 namespace {
@@ -26,7 +29,20 @@
         const qint64 n = v.toString().toLongLong(&ok);
         return ok ? n : fallback;
     }
-    return v.isDouble() ? v.toInteger() : fallback;
+    return v.isDouble() ? v.toInteger(fallback) : fallback;
+}
+
+// Reads an optional 32-bit number of a fault request, given as a JSON number or a numeric string.
+// A missing or null value gives the default. Anything else that is not a whole number in range,
+// like "abc", true or 1.5, gives nullopt: read as 0, a bad client_id would mean any client.
+std::optional<qint32> int32Of(const QJsonValue& v, qint32 missing)
+{
+    if (v.isUndefined() || v.isNull())
+        return missing;
+    const qint64 n = int64Of(v, std::numeric_limits<qint64>::max());
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(n);
 }
 
 // An inline "fixture" object is used unless "path" names a file, whose JSON then replaces it. The
@@ -136,16 +152,22 @@
 }
 
 // The code defaults to 400, the message to "Error" and the count to 1. A negative count makes the
-// fault permanent, because applyFault only decrements positive counts. A count of 0 is rejected.
+// fault permanent, because applyFault only decrements positive counts. A count of 0 is rejected,
+// and so is a client_id, code or count that int32Of cannot read.
 QJsonObject addFault(Engine& e, const QJsonObject& r, bool never)
 {
+    const std::optional<qint32> clientId = int32Of(r.value(t("client_id")), 0);
+    const std::optional<qint32> code = int32Of(r.value(t("code")), 400);
+    const std::optional<qint32> count = int32Of(r.value(t("count")), 1);
+    if (!clientId || !code || !count)
+        return errorObject(400, t("client_id, code and count must be 32-bit integers"));
     Fault f;
-    f.clientId = qint32(r.value(t("client_id")).toInteger());
+    f.clientId = *clientId;
     f.function = r.value(t("function")).toString();
-    f.code = int(r.value(t("code")).toInteger(400));
+    f.code = *code;
     f.message = r.value(t("message")).toString(t("Error"));
     f.neverAnswer = never;
-    f.remaining = int(r.value(t("count")).toInteger(1));
+    f.remaining = *count;
     if (f.function.isEmpty() || f.remaining == 0)
         return errorObject(400, t("function must be named and count must not be 0"));
     e.faults.push_back(f);
@@ -156,9 +178,13 @@
 // when client_id is 0. The ClearFaults request does not remove it.
 QJsonObject failNextSend(Engine& e, const QJsonObject& r)
 {
+    const std::optional<qint32> clientId = int32Of(r.value(t("client_id")), 0);
+    const std::optional<qint32> code = int32Of(r.value(t("code")), 400);
+    if (!clientId || !code)
+        return errorObject(400, t("client_id and code must be 32-bit integers"));
     Fault f;
-    f.clientId = qint32(r.value(t("client_id")).toInteger());
-    f.code = int(r.value(t("code")).toInteger(400));
+    f.clientId = *clientId;
+    f.code = *code;
     f.message = r.value(t("message")).toString(t("CHAT_WRITE_FORBIDDEN"));
     e.sendFailures.push_back(f);
     return ok();
